The avatars' ears are drawn at fixed coordinates that only suit the round head. A character that pairs ears with a wider, lower or smaller head would get ears in the wrong place and at the wrong size. Horns, antennae and manes already go by the head they belong to.

Please make the ears take their position and size from the character's head, so that new animals can be designed on the other head shapes without new ear coordinates. This covers pointed, tufted, pig, unicorn, bunny, round, fluffy, side and floppy ears. Avatars on the round head must look exactly as they do now.

`TopBehind` already treats its cases in two ways. `Horns`, `Antennae`, `Mane` and `Leaf` receive `box`, the area of the style's own head, so they can move with it. The ears receive literals: `PointedEars` gets three corner points, `RoundEars` gets an offset, a height and a radius, and `BunnyEars` and `FloppyEars` carry their centres and ellipses inside. The comment above the function admits that these numbers fit the round head and that another head would need new ones.

This does no harm today, because the catalogue gives ears only to characters with the round head. It does limit what the catalogue can express, though. `AvatarStyle` offers head and top as independent fields, yet most head shapes cannot be combined with an ear without adjusting coordinates in this code. The cause is simply that the literals are absolute positions that never refer to the head.

The round ears show the effect with numbers. The round head's box is 160 x 160 with its top at 62, and `kRoundEars` puts the ear centres at height 76, which is 14 below that top. The wide head's box is 188 x 136 with its top at 84. With the present lines the centres stay at 76, now 8 above the top of the head, and still 60 from the middle line with a radius of 28. The ears therefore sit too high and too close together for that head.

I want to keep the existing literals as measurements on the round head and convert them for the head in use. `EarFit` holds the ratio of the widths, the ratio of the heights and the two tops. `X` scales an offset from the middle line, and `Y` scales a distance from the top of the head. On the wide head the factors are 1.175 and 0.85, so the round ears move to an offset of 70.5 and a height of 95.9, with a radius of 23.8. The cat's ear tip goes from (72, 38) to (84.6, 63.6), where the present lines would leave it at (72, 38).

Sizes need a different rule from positions. If a radius took the horizontal factor and a height took the vertical one, a round ear would have to become an ellipse, and the rotated bunny and floppy ears would change their proportions. `Size` therefore uses one factor, the smaller of the two, so those ears keep their shape and do not outgrow the shorter direction of the head. The pointed ears are the exception: all three corners are positions on or above the head, so `Ear` converts each corner with `X` and `Y`, and the triangle stretches with the head.

A table of coordinates for each head would give full control, but it would multiply the literals by the number of heads, and each new ear would need a whole row. Wrapping the calls in `cairo_scale` would be shorter, but `Inked` strokes inside these functions, so the ink line would be scaled too and would no longer match the outline of the head. Converting the numbers before the paths are built leaves the pen alone. For the same reason `Area` scales the ellipse boxes of the bunny and floppy ears instead of scaling the context.

The side ears need some care, because their height is not a literal. It comes from `FaceFor(style).eyeY + 10`, which probably follows the head already, since the comment there says that the ears stay level with the face. Passing it through `Y` would convert it twice. I therefore fit only their offset of 84 and their radius of 24, and `RoundEars` keeps taking final values. That also means that neither `RoundEars` nor `PointedEars` has to change.

Existing avatars must not shift at all. For the round head both ratios are 160 / 160, which is exactly 1, and `Y` computes 62 + (84 - 62) * 1 for the cat's inner foot, which is exactly 84. The literals and the box values are small whole numbers, so no rounding error appears and the ears keep the same coordinates. The lean of the bunny ears and the floppy ears also stays, because the two `cairo_rotate` calls are untouched.

The fit uses the head's box, not its outline. On a head that is much narrower at the top than its box, the outer foot of a pointed ear may stand slightly clear of the edge. Following the outline would mean probing the path of each head, which is too much for this step, so the comment on `EarFit` says what the fit goes by. A designer who adds such a combination should still look at the result.

A test should pin that the pictures of the present ear-wearing avatars are identical before and after, since `DrawAvatar` is the public entry point and selects the character only by a catalogue number. Once a character with ears on another head joins the catalogue, a test can check that its ears show at the fitted place. Until then, the conversion on other heads is best checked by temporarily switching the head of one entry and looking at the picture.

@@ -190,6 +190,34 @@
   double innerX, innerY, tipX, tipY, outerX, outerY;
 };
 
+// Carries ear measurements taken on the round head, whose box is 160 x 160 with its top at 62,
+// over to another head. It goes by the head's box, not its outline. On the wide head, 188 x 136
+// with its top at 84, the cat's ear tip moves from (72, 38) to (84.6, 63.6). For the round head
+// both factors are 1 and nothing moves.
+struct EarFit {
+  double scaleX, scaleY;
+  double roundTop, top;
+
+  // Takes an offset from the middle line.
+  double X(double dx) const { return dx * scaleX; }
+  // Takes a height in design units and scales its distance from the top of the head.
+  double Y(double y) const { return top + (y - roundTop) * scaleY; }
+  // One factor for both directions, so that a round ear stays round.
+  double Size(double size) const { return size * std::fmin(scaleX, scaleY); }
+  // Takes a box given relative to the ear's own centre.
+  Box Area(const Box& box) const {
+    return {Size(box.x), Size(box.y), Size(box.width), Size(box.height)};
+  }
+  PointedEar Ear(const PointedEar& ear) const {
+    return {X(ear.innerX), Y(ear.innerY), X(ear.tipX), Y(ear.tipY), X(ear.outerX), Y(ear.outerY)};
+  }
+};
+
+EarFit FitEars(AvatarHead head) {
+  const Box from = HeadBox(AvatarHead::kRound), to = HeadBox(head);
+  return {to.width / from.width, to.height / from.height, from.y, to.y};
+}
+
 // Adds one ear's triangle to the path, scaled by shrink about its centroid, so a smaller copy
 // stays centred inside the full one. The cat's ear has its centroid near (56.7, 80); at 0.5 its
 // tip moves from (72, 38) to about (64.3, 59).
@@ -239,29 +267,29 @@
   });
 }
 
-void BunnyEars(cairo_t* cr, const Paints& paints) {
+void BunnyEars(cairo_t* cr, const EarFit& fit, const Paints& paints) {
   BothSides([&](double side) {
     // Saved and restored for each side, since the move and the turn would otherwise carry over to
     // the second ear.
     cairo_save(cr);
-    cairo_translate(cr, kMidX + side * 32, 46);
+    cairo_translate(cr, kMidX + side * fit.X(32), fit.Y(46));
     // A positive angle turns clockwise on screen, so multiplying by side makes both ears lean
     // outwards.
     cairo_rotate(cr, side * 0.18);
-    Ellipse(cr, {-19, -52, 38, 104});
+    Ellipse(cr, fit.Area({-19, -52, 38, 104}));
     Inked(cr, paints.body);
-    Ellipse(cr, {-9, -38, 18, 76});
+    Ellipse(cr, fit.Area({-9, -38, 18, 76}));
     FillWith(cr, paints.patch);
     cairo_restore(cr);
   });
 }
 
-void FloppyEars(cairo_t* cr, const Paints& paints) {
+void FloppyEars(cairo_t* cr, const EarFit& fit, const Paints& paints) {
   BothSides([&](double side) {
     cairo_save(cr);
-    cairo_translate(cr, kMidX + side * 74, 124);
+    cairo_translate(cr, kMidX + side * fit.X(74), fit.Y(124));
     cairo_rotate(cr, side * 0.3);
-    Ellipse(cr, {-23, -54, 46, 108});
+    Ellipse(cr, fit.Area({-23, -54, 46, 108}));
     Inked(cr, paints.trim);
     cairo_restore(cr);
   });
@@ -369,31 +397,32 @@
 }
 
 // Draws whatever the head should overlap, so it runs before the head. The ear coordinates are
-// fixed numbers that fit the round head, which is the one the catalogue pairs them with; on
-// another head they would need new values. The cases without a default let the compiler warn when
-// a new top is not handled.
+// measured on the round head, and the fit carries them over to the style's own head. The cases
+// without a default let the compiler warn when a new top is not handled.
 void TopBehind(cairo_t* cr, const AvatarStyle& style, const Paints& paints) {
   const Box box = HeadBox(style.head);
+  const EarFit fit = FitEars(style.head);
   switch (style.top) {
     case AvatarTop::kPointyEars:
-      return PointedEars(cr, {18, 84, 72, 38, 80, 118}, paints);
+      return PointedEars(cr, fit.Ear({18, 84, 72, 38, 80, 118}), paints);
     case AvatarTop::kPigEars:
-      return PointedEars(cr, {34, 80, 84, 60, 76, 112}, paints);
+      return PointedEars(cr, fit.Ear({34, 80, 84, 60, 76, 112}), paints);
     case AvatarTop::kTufts:
-      return PointedEars(cr, {30, 82, 68, 40, 76, 108}, paints);
+      return PointedEars(cr, fit.Ear({30, 82, 68, 40, 76, 108}), paints);
     case AvatarTop::kUnicorn:
       // The curls come first so that the left ear lies over them.
       UnicornMane(cr, box, paints.patch);
-      return PointedEars(cr, {34, 80, 66, 42, 76, 104}, paints);
+      return PointedEars(cr, fit.Ear({34, 80, 66, 42, 76, 104}), paints);
     case AvatarTop::kBunnyEars:
-      return BunnyEars(cr, paints);
+      return BunnyEars(cr, fit, paints);
     case AvatarTop::kRoundEars:
-      return RoundEars(cr, 60, 76, 28, false, paints);
+      return RoundEars(cr, fit.X(60), fit.Y(76), fit.Size(28), false, paints);
     case AvatarTop::kFluffyEars:
-      return RoundEars(cr, 74, 90, 38, true, paints);
+      return RoundEars(cr, fit.X(74), fit.Y(90), fit.Size(38), true, paints);
     case AvatarTop::kSideEars:
-      // Hung from the eye height rather than the box, so the ears stay level with the face.
-      return RoundEars(cr, 84, FaceFor(style).eyeY + 10, 24, false, paints);
+      // Hung from the eye height rather than the box, so the ears stay level with the face. That
+      // height belongs to this head already and must not be fitted again.
+      return RoundEars(cr, fit.X(84), FaceFor(style).eyeY + 10, fit.Size(24), false, paints);
     case AvatarTop::kHorns:
       return Horns(cr, box, paints.trim);
     case AvatarTop::kAntennae:
@@ -416,7 +445,7 @@
   const Box box = HeadBox(style.head);
   switch (style.top) {
     case AvatarTop::kFloppyEars:
-      return FloppyEars(cr, paints);
+      return FloppyEars(cr, FitEars(style.head), paints);
     case AvatarTop::kFrogEyes:
       BothSides([&](double side) {
         const FaceLayout face = FaceFor(style);
